The GL drawing test for the built font draws a single text, "AT\xC0": three capitals on one line. Nothing drawn contains a space, a newline or a digit, although the test's style already asks for fixed-width digits. A mistake in how these characters move the pen would go unnoticed here.

Please cover them with real drawings. The glyph after a space should be set apart, and the glyph after a newline should start a lower line at the left edge. A letter behind a digit should stay put whichever digit is shown. Keep the present checks on the three capitals.

The drawing test answers a useful question: do the quads the font writes, textured with its own image, light pixels inside those quads and nowhere else? It answers it for one string, "AT\xC0". That string has three visible characters, so every one of them yields a quad and the pen moves by plain glyph widths. The characters that behave differently are missing.

The style in the same test makes the gap plain. It sets nFixedDigits to 1, and then draws a text without a digit. As the font's types describe it, the setting gives every digit the width of the widest one, so for "AT\xC0" it should change nothing. The test therefore switches on a feature whose effect on a drawing it does not look at.

The obstacle to adding cases is that the body is sized by hand for three glyphs. The vertex array has 12 entries, the index array 18, the draw call passes 12 vertices and 6 triangles, and the boxes, counters and loops all run to 3. A second string with another number of glyphs would need its own copy of the buffer set-up, the draw and the pixel scan. With three tests that is a lot of duplicated GL code, and the copies could drift apart.

So I make the drawing and the read-back one fixture member, DrawAndRead, which takes the text and the pen. It hands out what a test needs afterwards in a small struct, DrawnText: the layout used, the vertices written and the first lit row of each quad. The existing test then becomes a caller that keeps its own expectations about the capitals, the measured width and the scale.

For room in the arrays I use the length of the text: four vertices and six indices per character. The font's declaration promises that many for each character that is not a space or a newline, so the length is an upper bound. After the call the vectors shrink to the quads actually written, and their sizes feed the buffers and the draw call. The number of quads is still pinned, because each test asserts the number of vertices it expects.

With "AT\xC0" the present lines use 12 vertices, 18 indices and 6 triangles. The new lines arrive at the same figures: three quads give 12 vertices, 18 indices and quads * 2, which is 6. With "A T\nA" there are five characters, so room is made for 20 vertices and 30 indices, and three quads should come back. The buffers then hold 480 bytes of vertices and 36 bytes of indices. With "0A" two quads give 8 vertices and 4 triangles, where the fixed 12 and 6 would have been wrong.

A text that yields no quads needs a guard. Buffer::Create returns null for a size of zero, and the code locks the buffer straight away, so a font that wrote nothing would crash the test program instead of failing a check. Asserting that quads is greater than zero before the buffers are made turns that into an ordinary failure which names the text.

Moving the drawing into a function that runs several times in one test raises a lifetime question. The device stores the pointer given to SetVertexDeclaration, and a local declaration would be gone once the function returns, while the device lives on and is cleared again for the next drawing. I make the declaration static const, since its contents are the same each time. The two buffers can stay local, because a buffer that goes away is dropped from every device that still has it bound.

I considered building the shader program once in the fixture's set-up. That would save some compilation, but the test of the glyph table uses the same fixture and has no need of a shader, and a broken shader would then fail it as well. Building and deleting the program inside the drawing keeps each drawing self-contained. The program is still unbound before it is deleted, and the cost is one small link per drawing, which I accept for a dozen of them.

The two general checks belong in the shared function. No lit pixel may fall outside the quads, and each quad must hold more than 12 lit pixels. They hold for any text of visible characters, so a new case cannot forget them. Their messages now include the text, which matters when a loop draws ten strings. The expectation that the tops of the three capitals agree to a pixel stays with the test that draws them on one line.

The first new test draws "A T\nA". The T must start to the right of the first A's right edge plus the letter spacing, which shows that the space contributed an advance of its own. The second A must have the same left edge and the same size as the first, and its top must not be above the first one's bottom. Because y grows upwards in these vertices, that last condition is written as less or equal. I leave the exact line step and space width out, since how the font rounds them still has to be checked in its implementation.

Two lines need more height than one, so this test starts its pen at y = 0.9 where the capitals use 0.5. With the factor of 32 in the box arithmetic, 0.5 is row 16 and 0.9 is row 3.2. On a 64 pixel target that probably leaves ample space for a second line of this font. The pixel side is pinned too: the first lit row of the second A must be greater than that of the first.

The second new test goes through '0' to '9' and draws each digit followed by an A. The left edge of the A must equal the pen plus the measured width of "0", within 1e-5. The three capitals already show that measuring counts the letter spacing after the last glyph, so that sum is where the next glyph should begin. If one digit advanced by its own width, its A would land elsewhere and the message would name the string.

I compare the position of the A and leave the digit itself alone. Whether a narrow digit sits at the left of its fixed width or in the middle is the font's choice, and a test should not freeze it by accident. What matters on screen is that the text behind a changing number does not jump, and the shared pixel checks still make sure that both the digit and the letter are really drawn inside their quads.

@@ -1,6 +1,6 @@
 // Text from the built default font drawn for real on the display given by
 // DISPLAY (Xvfb): the quads a font writes, textured with its image, land
-// where measuring says and nowhere else.
+// where measuring says and nowhere else, also after spaces, newlines and digits.
 #include "platform/gpu/Device.h"
 #include "platform/gpu/Formats.h"
 #include "platform/gpu/ImageFile.h"
@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,14 @@
     colour = vec4(vColour.rgb * a, 1.0);
 }
 )";
+
+// What one drawing leaves for a test to check: the layout it used, four vertices per quad and, for
+// each quad, the first row that has a lit pixel in it.
+struct DrawnText {
+    API3DTextLayout layout;
+    std::vector<API3DFontVertex> vertices;
+    std::vector<uint32_t> firstRow;
+};
 
 std::string BuiltFontPath()
 {
@@ -98,6 +109,9 @@
         GlDeviceFixture::TearDown();
     }
 
+    // Has fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DrawAndRead(std::string_view text, const float2& pen, DrawnText& drawn);
+
     // The back buffer the layout snaps to.
     fonttest::FakeFontHost m_host{kSize, kSize};
     RefPtr<API3DFont> m_font;
@@ -129,10 +143,10 @@
     EXPECT_NEAR(m_font->GetGlyph(0xC0).top, m_font->GetGlyph('A').top, 1.0f / 512);
 }
 
-// Draws three glyphs with the vertices and indices the font wrote, reads the target back and
-// assigns each lit pixel to the quad that holds it. A pixel outside all three quads means that the
-// positions, the texture coordinates or the indices disagree.
-TEST_F(FontDrawGl, TextLandsInsideItsQuadsAndMeasuredBox)
+// Draws a text on a black target with the vertices and indices the font wrote, reads the target
+// back and assigns each lit pixel to the quad that holds it. A pixel outside all the quads means
+// that the positions, the texture coordinates or the indices disagree.
+void FontDrawGl::DrawAndRead(std::string_view text, const float2& pen, DrawnText& drawn)
 {
     const GLuint program = testsupport::BuildGlProgram(kTextVertex, kTextFragment);
     ASSERT_NE(program, 0u);
@@ -140,27 +154,33 @@
     style.nPixelUnits = 1;
     style.nFixedDigits = 1;
     const API3DTextLayout layout = m_font->ComputeLayout(style);
-    // The hex escape stands last because it would swallow any hex digit that followed it.
-    const char* text = "AT\xC0";
-    // Each glyph takes 4 vertices and 6 indices, so three glyphs need 12 and 18.
-    API3DFontVertex vertices[12];
-    uint16_t indices[18];
-    const float2 pen(-0.9f, 0.5f);
+    // Each glyph takes 4 vertices and 6 indices. Spaces and newlines take none, so the length of
+    // the text always gives enough room.
+    std::vector<API3DFontVertex> vertices(text.size() * 4);
+    std::vector<uint16_t> indices(text.size() * 6);
     const float4 white(1, 1, 1, 1);
-    ASSERT_EQ(m_font->BuildTextQuads(text, layout, pen, 0, 0.0f, 0xFFFFFFFFu, white, vertices, indices), 3u);
-
-    auto vb = gpu::Buffer::Create(gpu::BufferKind::Vertex, sizeof(vertices), 0);
-    auto ib = gpu::Buffer::Create(gpu::BufferKind::Index, sizeof(indices), 0, 16);
-    std::memcpy(vb->Lock(0, 0, 0), vertices, sizeof(vertices));
+    const int quads = int(m_font->BuildTextQuads(text, layout, pen, 0, 0.0f, 0xFFFFFFFFu, white, vertices.data(),
+                                                 indices.data()));
+    // There is no buffer of size zero, so a text without quads has to stop here.
+    ASSERT_GT(quads, 0) << text;
+    vertices.resize(size_t(quads) * 4);
+    indices.resize(size_t(quads) * 6);
+
+    const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(API3DFontVertex));
+    const uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint16_t));
+    auto vb = gpu::Buffer::Create(gpu::BufferKind::Vertex, vertexBytes, 0);
+    auto ib = gpu::Buffer::Create(gpu::BufferKind::Index, indexBytes, 0, 16);
+    std::memcpy(vb->Lock(0, 0, 0), vertices.data(), vertexBytes);
     vb->Unlock();
-    std::memcpy(ib->Lock(0, 0, 0), indices, sizeof(indices));
+    std::memcpy(ib->Lock(0, 0, 0), indices.data(), indexBytes);
     ib->Unlock();
     // The offsets must follow API3DFontVertex byte for byte: 12 for the position, 4 for the packed
     // colour, 8 for the texture coordinates and 16 for the float colour, 40 in all.
-    gpu::VertexDeclaration decl({{0, 0, gpu::DECLTYPE_FLOAT3, 0, gpu::DECLUSAGE_POSITION, 0},
-                                 {0, 12, gpu::DECLTYPE_D3DCOLOR, 0, gpu::DECLUSAGE_COLOR, 0},
-                                 {0, 16, gpu::DECLTYPE_FLOAT2, 0, gpu::DECLUSAGE_TEXCOORD, 0},
-                                 {0, 24, gpu::DECLTYPE_FLOAT4, 0, gpu::DECLUSAGE_TEXCOORD, 1}});
+    // Static, because the device keeps the pointer after this function has returned.
+    static const gpu::VertexDeclaration decl({{0, 0, gpu::DECLTYPE_FLOAT3, 0, gpu::DECLUSAGE_POSITION, 0},
+                                              {0, 12, gpu::DECLTYPE_D3DCOLOR, 0, gpu::DECLUSAGE_COLOR, 0},
+                                              {0, 16, gpu::DECLTYPE_FLOAT2, 0, gpu::DECLUSAGE_TEXCOORD, 0},
+                                              {0, 24, gpu::DECLTYPE_FLOAT4, 0, gpu::DECLUSAGE_TEXCOORD, 1}});
     m_device->Clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     // Every quad has the same depth and the shader's y flip reverses the winding, so depth testing
     // or culling could drop glyphs that were written correctly.
@@ -176,7 +196,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture->GetGlName());
     glUniform1i(glGetUniformLocation(program, "tFont"), 0);
-    m_device->DrawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, 0, 12, 0, 6);
+    m_device->DrawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, 0, uint32_t(quads) * 4, 0, uint32_t(quads) * 2);
 
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
@@ -188,17 +208,18 @@
     // Pixel bounds of each quad: clip x in -1..1 left to right, y in 1..-1 top to bottom.
     struct Box {
         float left, top, right, bottom;
-    } boxes[3];
-    for (int q = 0; q < 3; ++q) {
-        const API3DFontVertex* v = vertices + q * 4;
+    };
+    std::vector<Box> boxes(vertices.size() / 4);
+    for (int q = 0; q < quads; ++q) {
+        const API3DFontVertex* v = vertices.data() + q * 4;
         // Corner 0 is top left and corner 2 bottom right. A left edge at x = -0.9 becomes pixel
         // 3.2, and a top at y = 0.5 becomes row 16.
         boxes[q] = {(v[0].x + 1) * 32, (1 - v[0].y) * 32, (v[2].x + 1) * 32, (1 - v[2].y) * 32};
     }
-    int inside[3] = {0, 0, 0};
+    std::vector<int> inside(boxes.size(), 0);
     int outside = 0;
     // kSize is one past the last row, so any lit pixel lowers it.
-    uint32_t firstRow[3] = {kSize, kSize, kSize};
+    std::vector<uint32_t> firstRow(boxes.size(), kSize);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             if (!lit(x, y))
@@ -207,7 +228,7 @@
             // gets compared with the box.
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
             int owner = -1;
-            for (int q = 0; q < 3; ++q)
+            for (int q = 0; q < quads; ++q)
                 if (cx >= boxes[q].left && cx <= boxes[q].right && cy >= boxes[q].top && cy <= boxes[q].bottom)
                     owner = q;
             if (owner < 0) {
@@ -217,12 +238,30 @@
             ++inside[owner];
             firstRow[owner] = std::min(firstRow[owner], y);
         }
-    EXPECT_EQ(outside, 0);
-    for (int q = 0; q < 3; ++q)
-        EXPECT_GT(inside[q], 12) << "glyph " << q;
+    // These hold for any text, so every drawing is checked for them.
+    EXPECT_EQ(outside, 0) << text;
+    for (int q = 0; q < quads; ++q)
+        EXPECT_GT(inside[q], 12) << "glyph " << q << " of " << text;
+    drawn = {layout, std::move(vertices), std::move(firstRow)};
+
+    // Deleting a program that is still current only marks it for deletion, so it is unbound first.
+    m_device->UseProgram(0);
+    glDeleteProgram(program);
+}
+
+TEST_F(FontDrawGl, TextLandsInsideItsQuadsAndMeasuredBox)
+{
+    // The hex escape stands last because it would swallow any hex digit that followed it.
+    const char* text = "AT\xC0";
+    const float2 pen(-0.9f, 0.5f);
+    DrawnText drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(text, pen, drawn));
+    const API3DTextLayout& layout = drawn.layout;
+    const std::vector<API3DFontVertex>& vertices = drawn.vertices;
+    ASSERT_EQ(vertices.size(), 12u);
     // Capitals stand on one line: their tops agree to a pixel.
-    EXPECT_NEAR(float(firstRow[0]), float(firstRow[1]), 1.0f);
-    EXPECT_NEAR(float(firstRow[0]), float(firstRow[2]), 1.0f);
+    EXPECT_NEAR(float(drawn.firstRow[0]), float(drawn.firstRow[1]), 1.0f);
+    EXPECT_NEAR(float(drawn.firstRow[0]), float(drawn.firstRow[2]), 1.0f);
     // The measured width reaches exactly the end of the last glyph plus its letter spacing.
     const float2 size = m_font->MeasureText(text, layout);
     // Vertex 10 is the bottom right corner of the third quad; the letter spacing is added because
@@ -233,8 +272,39 @@
     // The scale is the clip-space size of the whole image and 2 / kSize that of one pixel, so the
     // quotient is the number of pixels the image would span.
     EXPECT_NEAR(layout.fScaleY / (2.0f / kSize), 512.0f, 1e-3f);
-
-    // Deleting a program that is still current only marks it for deletion, so it is unbound first.
-    m_device->UseProgram(0);
-    glDeleteProgram(program);
-}
+}
+
+// A space and a newline write no quad, yet both move the glyphs behind them: the space along the
+// line, the newline to the start of a lower one.
+TEST_F(FontDrawGl, SpacesAndNewlinesMoveTheGlyphsBehindThem)
+{
+    // The pen starts near the top edge to leave room for the second line.
+    DrawnText drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead("A T\nA", float2(-0.9f, 0.9f), drawn));
+    const std::vector<API3DFontVertex>& v = drawn.vertices;
+    ASSERT_EQ(v.size(), 12u);
+    // Without the space the T would start one letter spacing after the right edge of the first A.
+    EXPECT_GT(v[4].x, v[2].x + drawn.layout.fLetterSpacing);
+    // The second A is the first one moved straight down. y grows upwards, so its top must not be
+    // greater than the bottom of the first.
+    EXPECT_NEAR(v[8].x, v[0].x, 1e-5f);
+    EXPECT_NEAR(v[10].x - v[8].x, v[2].x - v[0].x, 1e-5f);
+    EXPECT_NEAR(v[8].y - v[10].y, v[0].y - v[2].y, 1e-5f);
+    EXPECT_LE(v[8].y, v[2].y);
+    EXPECT_GT(drawn.firstRow[2], drawn.firstRow[0]);
+}
+
+// With fixed digits the text behind a number stays where it is while the number changes.
+TEST_F(FontDrawGl, FixedDigitsKeepTheTextBehindThemInPlace)
+{
+    const float2 pen(-0.9f, 0.5f);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text{digit, 'A'};
+        DrawnText drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(text, pen, drawn));
+        ASSERT_EQ(drawn.vertices.size(), 8u) << text;
+        // Vertex 4 is the top left corner of the A. Where the digit sits inside its fixed width is
+        // up to the font and not checked.
+        EXPECT_NEAR(drawn.vertices[4].x, pen.x + m_font->MeasureText("0", drawn.layout).x, 1e-5f) << text;
+    }
+}
